`kxv judge` uses a stored specification only when `--db` gives a path, even if `KXV_DB` already names the validation database. Add a `--stored` flag that judges against a specification in that database, or in the default one, so users need not repeat the path.

`RunJudge` derives `request.stored` from `!options.db.empty()` alone, so the `--db` path does two jobs: it says where the database is, and it says that a stored specification is wanted. `MakeSession` already resolves an empty path to the database of `KXV_DB`, or to the default one. With an empty path, however, `request.stored` is false, so `Judge` looks for a built-in specification and the resolved database goes unused. Someone who has set `KXV_DB` still has to type the same path after `--db`.

The two decisions need separate inputs. I add a `stored` field to `JudgeOptions`, bind it to `--stored`, and set `request.stored` when either the flag or a path is given. Turning on stored specifications whenever `KXV_DB` is set would be shorter, but it would silently change which specification a plain `kxv judge` uses on such a machine. An explicit flag avoids that. I also don't resolve the path here, because `MakeSession` does it from the same `options.db` argument.

Take `KXV_DB=/data/site.mdb` and `--spec SiteA`, where `SiteA` exists only in that database. Without `--db`, `options.db` is empty and `request.stored` is false, so `SiteA` is an unknown built-in specification and the command ends with a `UsageError`, which is exit code 2. With `--stored` added, `request.stored` is true and the session's database is `/data/site.mdb`, so `SiteA` is found there. With `--db /data/other.mdb`, `request.stored` is true both before and after the change, and adding `--stored` to it makes no difference.

If no file exists at the resolved path, opening it for reading is a `UsageError`, which suits a mistyped `KXV_DB`. `--spec` keeps its default, so `--stored` alone looks for a stored `RevE`. The comments on `db` and on `request.stored` both say that an empty path means built-in specifications, so they have to change too. A test should pin down three cases: `--stored` with `KXV_DB` set finds a specification that only the database holds, the same command without the flag still refuses it, and `--db` alone still works.

@@ -20,7 +20,10 @@
     std::string file;
     std::string spec = "RevE";
     std::string target = "high";
-    std::string db;  // empty: the built-in specifications
+    // The database of the stored specifications. Empty: with stored, the one KXV_DB names or the
+    // default one; without it, the built-in specifications are used.
+    std::string db;
+    bool stored = false;  // a stored specification, also when db is empty
     bool json = false;
 };
 
@@ -29,9 +32,10 @@
     request.file = options.file;
     request.spec = options.spec;
     request.target = options.target;
-    // A database path turns on stored specifications. MakeSession gets the same path, which is
-    // empty when none was given.
-    request.stored = !options.db.empty();
+    // --stored or a database path turns on stored specifications. MakeSession gets the path as
+    // given and takes an empty one as the database of KXV_DB, or the default one. Judge opens
+    // that database only for a stored specification.
+    request.stored = options.stored || !options.db.empty();
     const kxv::commands::JudgeResult judged =
         kxv::commands::Judge(MakeSession(options.db), request);
     // The exit code is fixed from judged.passed before any output, so the JSON and table forms
@@ -104,6 +108,10 @@
                 ->capture_default_str();
             sub.add_option("--db", options->db,
                            "Judge against a specification stored in this validation database");
+            // Needed only without --db, which asks for a stored specification by itself.
+            sub.add_flag("--stored", options->stored,
+                         "Judge against a stored specification; without --db, from the database "
+                         "KXV_DB names or the default one");
             sub.add_flag("--json", options->json, "Print JSON instead of tables");
             return [options] { return RunJudge(*options); };
         },
